Several folder-run tests with failures check totals without checking which file each outcome belongs to. A run that blames the wrong file, or converts one file and records another, can still give the expected counts. The dry-run test compares the bytes of one file out of five, and its lookups can invent a missing row that reads as converted. Make the tests for an injected write fault, a fault on another job's thread, a vanished file and the dry run hold each file to its own outcome. Keep every existing check.

The tests I want to sharpen all describe runs in which some files fail. Most of them assert a number: how many outputs are complete, what `State().failed` says, and how the completion caption ends. Those numbers are right to check, but they do not connect a failure to a file. A result list that blames the wrong source is as misleading to a user as a wrong count, and the present checks would let it through.

The fault on another job's thread shows this best. There are 24 files on four jobs, and the ninth write fails. The test then asserts 23 converted, one failed, and 23 regular files in the output folder. With several threads the obvious mistake is to attach an outcome to a neighbouring file, and none of those totals moves when that happens.

Take an example where the fault really hits 7.txt, but the run records the failure against 8.txt. The converted count is still 23, `failed` is still 1, the caption still ends with `Failures(23, 1)`, and `left` is still 23. With a check per file, 8.txt has a complete output beside a failed row, and 7.txt has no output beside a row that is not a failure. Both names are reported.

The information for this already exists. `BatchState` keeps `results`, documented as one record per file of the run, and `failures`, which holds the path and reason of each failed file. `IsFailure` says whether a status counts as a failure. So a test can compare three things for one source: its result row, its entry among the failures, and the bytes at its output path.

I put that comparison in the fixture as `ExpectEachFileAccountedFor`, which takes the output folder and the names. It requires as many rows as names and exactly one row for each name, so an extra or repeated row is also an error. A source with a failed row must appear once in `failures` and must not have a complete conversion at its output. Any other source must be absent from `failures` and must have one. The number of failures must also equal `State().failed`.

I compare by searching for each source rather than by position. The listing order comes from the system, and the tests should not start to depend on it. I also leave the exact status out of the helper, because a full disk, a vanished source and a refused file fail for different reasons. Where the exact status matters, as in the dry run, the test states it separately.

Writing the same loop in every test would work too, but the rule is identical in each, and four copies would drift apart. The output folder has to be a parameter because the dry-run test has overwrite on, so its outputs are the sources themselves. There a refused file does exist at its output path, which is why the helper asks whether the output is a finished conversion and not whether the path exists.

In the three-file test, the second run is only known to be clean from its caption. That shows the counts start again, but not that the file which failed the first time is now converted. I add the per-file check after both runs and assert that `failed` is 0 after the second. Outputs left by the first run may well count as unchanged in the second run. That is not a failure, and their bytes are still the expected conversion, so the check holds either way.

The vanishing file needs one more step. The hook deletes whichever file is not shown first, so the test cannot know the name in advance. After the run exactly one source should be missing, and I can read its name from the disk. The single entry in `failures` must carry that path, and there must be no output under that name. The present check that the two outputs differ is satisfied even when the recorded failure names the file that survived.

The dry-run test has a different gap. It promises that nothing is written, yet `before` holds only the bytes of a.txt. Overwrite is on, so a dry run that damaged bin.dat or bad.txt would do so in place, and the comparison of a.txt would still pass. I keep the bytes of all five files and compare them all. I also require that the source folder still holds five regular files and that no output folder has appeared.

The map of planned rows hides a second problem. `planned[...]` inserts a default `FileResult` when the key is missing, and the default status is `ConvertStatus::Converted`. If the plan had no row for a.txt, the assertion that a.txt is planned as converted would pass on an invented row. The later comparison of output paths would probably notice, because the invented output is empty, but it would point at the real run and not at the incomplete plan.

I therefore assert that the shown list has five rows and that each of the five sources is a key of the map before any lookup. I make these fatal assertions, since comparing against invented rows afterwards says nothing useful. Once they hold, the existing `planned[...]` expressions are safe and can stay as they are. Switching them to `at` would also avoid the insertion, but a missing row would then end the test with an exception that does not name the file.

After the real run I apply the per-file check to the source folder and confirm that the four refused files keep the bytes they had before. I do not count files there at that point. An overwriting run probably keeps a replaced original aside so that it can be undone, so an extra file in the folder would be legitimate. After the dry run the count is sound, because nothing has been replaced yet.

The loop that counts regular files in the threaded test is now needed twice, so it becomes `CountFiles` in the fixture, and the expected 23 stays. The comment above the fixture mentions only `Failures`, so it has to describe the new helpers as well. No new header is needed, because `std::count`, the map and the filesystem iterator are already used here. The caption, count and status assertions all remain, and the new ones follow from what the batch headers document.

@@ -19,9 +19,40 @@
 namespace fs = std::filesystem;
 
 // HardCasesTest adds Failures, the suffix that a completion caption carries when some files
-// failed.
+// failed, and checks that tie the outcome of a run to the files it belongs to.
 class HardCasesTest : public FolderTreeTest {
  protected:
+  // The regular files directly in the folder, temporaries included.
+  size_t CountFiles(const std::string& folder) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(cw::test::ToFsPath(folder))) count += entry.is_regular_file();
+    return count;
+  }
+
+  // Checks the last run file by file: each of these names under root has exactly one result row,
+  // and there are no other rows. A file whose row is a failure is listed once among the failures
+  // and has no finished conversion in `folder`; any other file is not listed there and has one.
+  void ExpectEachFileAccountedFor(const std::string& folder, const std::vector<std::string>& names) {
+    const BatchState& state = job.State();
+    std::vector<std::string> sources;
+    std::vector<std::string> failedRows;
+    for (const FileResult& row : state.results) {
+      sources.push_back(row.source);
+      if (IsFailure(row.status)) failedRows.push_back(row.source);
+    }
+    std::vector<std::string> failures;
+    for (const FailedFile& file : state.failures) failures.push_back(file.path);
+    EXPECT_EQ(sources.size(), names.size());
+    EXPECT_EQ(failures.size(), static_cast<size_t>(state.failed));
+    for (const std::string& name : names) {
+      const std::string source = root + "\\" + name;
+      const bool failed = std::count(failedRows.begin(), failedRows.end(), source) > 0;
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), source), 1) << name;
+      EXPECT_EQ(std::count(failures.begin(), failures.end(), source), failed ? 1 : 0) << name;
+      EXPECT_EQ(Converted(folder + "\\" + name), !failed) << name;
+    }
+  }
+
   // Failures(2, 1) yields "（2 个已转换，1 个失败）", the text the completion captions below end with.
   std::string Failures(int converted, int failed) {
     return W(u8"（") + std::to_string(converted) + W(u8" 个已转换，") + std::to_string(failed) + W(u8" 个失败）");
@@ -42,12 +73,17 @@
   EXPECT_EQ(job.State().failed, 1);
   EXPECT_EQ(captions.back(), Completion(out) + Failures(2, 1));
   EXPECT_EQ(Ctl(Id::StatusLabel).Tag(), out);
+  // The file counted as failed is the one without an output.
+  ExpectEachFileAccountedFor(out, {"a.txt", "b.txt", "c.txt"});
 
   // The next run counts afresh.
   RunFolder(root);
   // The second run has no injected failure and ends with the bare completion caption, so the
   // counts of the first run do not carry over.
   EXPECT_EQ(captions.back(), Completion(out));
+  // The file that failed before is converted now, and no failure of the first run is still listed.
+  EXPECT_EQ(job.State().failed, 0);
+  ExpectEachFileAccountedFor(out, {"a.txt", "b.txt", "c.txt"});
 }
 
 // There are 24 files across four jobs. The ninth write fails on whichever job's thread makes it,
@@ -62,12 +98,14 @@
   EXPECT_EQ(converted, 23);
   EXPECT_EQ(job.State().failed, 1);
   EXPECT_EQ(captions.back(), Completion(out) + Failures(23, 1));
-  size_t left = 0;  // the failed file leaves nothing behind, not even a temporary
-  for (const auto& entry : std::filesystem::directory_iterator(cw::test::ToFsPath(out)))
-    left += entry.is_regular_file();
-  // Exactly 23 regular files are found, so the failed write left no temporary file in the output
-  // folder.
-  EXPECT_EQ(left, 23u);
+  // Exactly 23 regular files are found, so the failed file leaves nothing behind in the output
+  // folder, not even a temporary.
+  EXPECT_EQ(CountFiles(out), 23u);
+  // Whichever thread met the fault, the failure is recorded for the file it was converting and
+  // not for a neighbour; the totals above would be the same either way.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 24; ++i) names.push_back(std::to_string(i) + ".txt");
+  ExpectEachFileAccountedFor(out, names);
 }
 
 TEST_F(HardCasesTest, AfterFailuresTheResultListTellsEachFileWhatHappened) {
@@ -132,12 +170,17 @@
   WriteFileBytes(root + "\\bad.txt", "\xEF\xBB\xBF\xE4\xB8\xAD\xFF");
   // Eight bytes of gzip header with no compressed data after them.
   WriteFileBytes(root + "\\cut.txt", std::string("\x1F\x8B\x08\0\0\0\0\0", 8));
-  const std::string before = ReadFileBytes(root + "\\a.txt");
+  const std::vector<std::string> names = {"a.txt", "bin.dat", "ro.txt", "bad.txt", "cut.txt"};
+  std::map<std::string, std::string> before;
+  for (const std::string& name : names) before[name] = ReadFileBytes(root + "\\" + name);
   // The dry run must leave the earlier output-folder tag untouched.
   Ctl(Id::StatusLabel).SetTag("Z:\\earlier(已转换)");
   dialogs.folderAnswer = root;
   job.OnFolderButtonClick(/*dryRun=*/true);
-  EXPECT_EQ(ReadFileBytes(root + "\\a.txt"), before);
+  // None of the five is written over, nothing new lies beside them, and no output folder appears.
+  for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(root + "\\" + name), before[name]) << name;
+  EXPECT_EQ(CountFiles(root), names.size());
+  EXPECT_FALSE(PathExists(out));
   EXPECT_EQ(Ctl(Id::StatusLabel).Tag(), "Z:\\earlier(已转换)");
   // Five files are found and four cannot be converted; a.txt is the only one planned as Converted.
   EXPECT_EQ(captions.back(), W(u8"试运行完成，未写入任何文件：共 5 个文件，其中 4 个无法转换"));
@@ -146,6 +189,10 @@
   std::map<std::string, FileResult> planned;
   // The rows are keyed by source path, so the real run's rows can be matched in any order.
   for (const FileResult& row : dialogs.shownResults[0]) planned[row.source] = row;
+  // Looking up a missing row would make one up, and a made-up row says Converted. So every file
+  // must have a row of its own before any is looked up.
+  ASSERT_EQ(dialogs.shownResults[0].size(), names.size());
+  for (const std::string& name : names) ASSERT_EQ(planned.count(root + "\\" + name), 1u) << name;
   EXPECT_EQ(planned[root + "\\a.txt"].status, ConvertStatus::Converted);
   EXPECT_EQ(planned[root + "\\bin.dat"].status, ConvertStatus::NotText);
   EXPECT_EQ(planned[root + "\\ro.txt"].status, ConvertStatus::WriteFailed);
@@ -161,6 +208,12 @@
     EXPECT_EQ(row.output, planned[row.source].output) << row.source;
     EXPECT_EQ(row.readAs, planned[row.source].readAs) << row.source;
   }
+  ExpectEachFileAccountedFor(root, names);
+  // The four files that the run refuses keep their bytes, although overwrite is on.
+  for (const std::string& name : names) {
+    if (name == "a.txt") continue;
+    EXPECT_EQ(ReadFileBytes(root + "\\" + name), before[name]) << name;
+  }
   EXPECT_TRUE(Converted(root + "\\a.txt"));
 }
 
@@ -180,6 +233,14 @@
   EXPECT_EQ(job.State().converted, 1);
   EXPECT_EQ(job.State().failed, 1);
   EXPECT_NE(Converted(out + "\\a.txt"), Converted(out + "\\b.txt"));
+  // The listing order decides which source was deleted, so its name is read from the disk. That
+  // file is the recorded failure, and it has no output at all.
+  const std::string gone = PathExists(root + "\\a.txt") ? "b.txt" : "a.txt";
+  EXPECT_FALSE(PathExists(root + "\\" + gone));
+  ASSERT_EQ(job.State().failures.size(), 1u);
+  EXPECT_EQ(job.State().failures[0].path, root + "\\" + gone);
+  EXPECT_FALSE(PathExists(out + "\\" + gone));
+  ExpectEachFileAccountedFor(out, {"a.txt", "b.txt"});
   EXPECT_EQ(captions.back(), Completion(out) + Failures(1, 1));
 }
 
